World rotations come out wrong for objects below a parent with a negative scale. Such a parent mirrors its children, so `TransformPoint` shows a child's turn reversed, yet `Rotation()` still reports it as if nothing were mirrored. `SetRotation` has the same flaw and leaves the child leaning the wrong way on screen. Reading and setting a world rotation should agree with where the object's points end up, also when several parents mirror. Directions follow the corrected rotation but are still not flipped by scale. Results below parents with positive scales must stay exactly as they are.

`TransformPoint` scales a local point by `_localScale`, rotates it by `_localRotation`, moves it, and hands the result to the parent, which does the same. A negative component in a parent's scale therefore mirrors everything the child has already rotated. `Rotation()` works differently: it multiplies `parent->Rotation()` by `_localRotation` and never looks at a scale. The two agree while the scales are positive, and they part ways as soon as a parent mirrors one or two of its axes and the child turns about an affected axis.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at local position zero turned 30 degrees about z. The child's local point (0, 1, 0) rotates to about (-0.5, 0.866, 0), and the parent turns that into (0.5, 0.866, 0). The child visibly leans to the right, which is a world turn of -30 degrees. Today `Rotation()` returns the stored quaternion, about (0, 0, 0.259, 0.966), which is +30 degrees and leans to the left.

`SetRotation` makes the matching mistake in the other direction. Asked for +30 degrees on that child, it computes the inverse of the parent's rotation times the argument and stores +30 locally, which the mirror then shows as -30. Reading the value back returns +30, so a round trip through the two functions hides the error. Only a comparison with `TransformPoint` reveals it.

The cure follows from the algebra. For a mirror S made of axis signs, S times R equals R' times S, where R' is R with some turns reversed. In quaternion terms, the component for an axis changes sign exactly when one of the other two axes is mirrored and the other is not, while w stays. With scale (-1, 1, 1), x is kept and y and z are negated. I put this into a small helper, `Mirror`, beside `Scale` and `Divide`. It is its own inverse, because it only flips signs, so the getter and the setter can share it.

`Rotation()` then becomes the parent's rotation times the mirrored local rotation. The signs it needs are those of all the parents together: the parent's world rotation already accounts for the mirrors above the parent, but the leftover mirror that acts on this child is the product of every sign up the chain. `parent->LossyScale()` is that product, component by component. Using only the parent's own `_localScale` would miss a mirrored grandparent, and two mirrors on the same axis cancel as they should. The object's own scale stays out, since it applies before the object's rotation.

For the example child, the new `Rotation()` gives about (0, 0, -0.259, 0.966), and rotating (0, 1, 0) by it yields (0.5, 0.866, 0), the same as the point conversion. `SetRotation` with +30 degrees now stores -30 locally. The child's up axis is then (0.5, 0.866, 0) in the parent's space and (-0.5, 0.866, 0) in the world, which is what +30 degrees means. In the setter the mirroring has to wrap the whole product of the inverse parent rotation and the argument, because that product is the mirrored form of the local value.

Zero scales need some care. If a grandparent has x scale -1 and the parent has x scale 0, the product is -0, and a plain test for less than zero would forget the mirror. `std::signbit` still sees it, so I use that and include `<cmath>`. A comment in `LossyScale` records that the rotation code depends on the sign surviving. A flattened axis shows no mirroring itself, but its sign still decides how turns about the other axes are reported, so this keeps the answer steady while a parent scales down to zero.

I considered extracting a rotation from a full matrix instead. That would bring rounding into every result and would need a choice for skew, which unequal scales above a rotated child cause and which no quaternion can describe. The sign approach leaves the quaternion untouched when no sign is negative, so the multiplication below positive parents is the same one as today, down to the last bit. The price is that `Rotation()` now also climbs the chain for the scale at each level, which is quadratic in depth; hierarchies are probably shallow enough for that not to matter.

`TransformDirection` and `InverseTransformDirection` build on `Rotation()`, so below a mirroring parent they change with it and remain each other's inverse. I do not make them flip along with the scale: today a scale never affects a direction directly, and an object that mirrors itself should keep its directions. A comment there states this. `Image` reads its angle in degrees from `Rotation()`, so an image below a mirrored parent gets the reversed angle; whether its drawing code compensates for mirroring in some other way still has to be checked.

Tests should pin the example child in both directions, comparing `Rotation() * Vector3::Up()` with the difference of two transformed points rather than with a round trip. A mirrored grandparent with a rotated parent in between should be covered, as should two mirrors on the same axis, where the plain product comes back. A scale of (-1, -1, 1) should reverse turns about x and y but keep those about z. Finally, a chain with positive scales should give exactly the product of its local rotations.

@@ -5,6 +5,8 @@
  * values are the same.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +21,20 @@
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+// Carries a rotation through a mirroring scale: rotating and then scaling by the signs of `scale`
+// equals scaling by those signs and then rotating by the result. Applying it twice gives the
+// rotation back, so it serves both directions. The size of the scale doesn't matter.
+Quaternion Mirror(Quaternion rotation, Vector3 scale)
+{
+    // The sign bit also tells -0 from 0, so a mirror survives being multiplied by a zero scale.
+    const bool x = std::signbit(scale.x);
+    const bool y = std::signbit(scale.y);
+    const bool z = std::signbit(scale.z);
+    // A turn about an axis reverses when exactly one of the other two axes is mirrored: with scale
+    // (-1, 1, 1), 30 degrees about z become -30, while a turn about x stays as it is.
+    return {y != z ? -rotation.x : rotation.x, x != z ? -rotation.y : rotation.y,
+            x != y ? -rotation.z : rotation.z, rotation.w};
+}
 } // namespace
 
 const Transform* Transform::ParentTransform() const
@@ -30,7 +46,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const
 {
     // Scale, rotate, then move: with scale 2, no rotation and position (5, 0, 0), local (1, 0, 0)
-    // becomes (7, 0, 0).
+    // becomes (7, 0, 0). A negative scale mirrors the children after they were rotated, so their
+    // turns can look reversed in the world; Rotation and SetRotation account for that.
     Vector3 inParent = _localRotation * Scale(local, _localScale) + _localPosition;
     const Transform* parent = ParentTransform();
     return parent ? parent->TransformPoint(inParent) : inParent;
@@ -44,6 +61,8 @@
     return Divide(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
+// Directions are only rotated: a scale neither stretches nor flips them. A mirroring parent counts
+// only in so far as it reverses the turn that Rotation reports.
 Vector3 Transform::TransformDirection(Vector3 local) const { return Rotation() * local; }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return Quaternion::Inverse(Rotation()) * world; }
@@ -63,20 +82,31 @@
 Quaternion Transform::Rotation() const
 {
     const Transform* parent = ParentTransform();
-    return parent ? parent->Rotation() * _localRotation : _localRotation;
+    if (!parent) return _localRotation;
+    // The mirrors of all parents act on this rotation, not just the nearest one's, hence the
+    // composed scale; two mirrors of the same axis cancel out. This object's own scale applies
+    // before its rotation and so has no say.
+    return parent->Rotation() * Mirror(_localRotation, parent->LossyScale());
 }
 
 void Transform::SetRotation(Quaternion rotation)
 {
     const Transform* parent = ParentTransform();
-    // Solves parent * local = world for local; quaternion products don't commute, so the inverse
-    // must stand on the left.
-    _localRotation = parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation;
+    if (!parent) {
+        _localRotation = rotation;
+        return;
+    }
+    // Solves parent * Mirror(local) = world for local; quaternion products don't commute, so the
+    // inverse must stand on the left. Mirroring the product once more undoes the mirror.
+    const Quaternion mirrored = Quaternion::Inverse(parent->Rotation()) * rotation;
+    _localRotation = Mirror(mirrored, parent->LossyScale());
 }
 
 Vector3 Transform::LossyScale() const
 {
     const Transform* parent = ParentTransform();
+    // Rotation and SetRotation read the mirrored axes from the signs of this product, where a
+    // mirrored axis that is also flattened comes out as -0.
     return parent ? Scale(parent->LossyScale(), _localScale) : _localScale;
 }
 
